Opening a recording that is cut into parts takes one file descriptor per part and holds them all until the input is closed. A recording with very many parts can therefore exhaust the process limit and fail to open, or leave too few descriptors for the rest of the program. The number of descriptors an input holds should not depend on how many parts it has. A part that is unreadable at the start must still make opening fail. If a later part is missing, or shorter than it was, when reading moves to it, that read or seek should report an error.

`OpenInputParts` opens each path in turn and pushes the descriptor into `reader->fds`. Nothing closes any of them before the destructor of `FileReader`, which closes the whole vector at once. An input made of N parts therefore costs N descriptors for its entire lifetime, although `readPacket` only ever reads from `r->fds[r->current]`. The other N - 1 descriptors merely wait for their turn.

That is harmless for three or four parts, but not for a camera that starts a new file every minute or so. Suppose the process may hold 1024 descriptors and a recording has 1100 parts. Under the present code some `::open` before the last part fails with `EMFILE`, and the function returns an empty pointer with `err` set to `AVERROR(EMFILE)` even though every file is fine. With 900 parts the open succeeds, but little is left for outputs, devices and a second input. `Demuxer.cpp` passes its list of paths straight to this function, so any limit here is a limit on what the program can convert.

The reader only needs to know where each part begins in the whole, how long it is, and how to open it again. So I replace the parallel vectors `fds` and `sizes` with a vector of `Part`, holding `path`, `start` and `size`, plus a single open `File` for the part being read. `Size()` then follows from the last part: its start plus its size.

I considered raising the process limit with `setrlimit`, but that changes a setting of the whole process from inside a reader and only moves the ceiling. I also considered a small pool of recently used descriptors. Reading is mostly sequential, with probably a few jumps to the end and back while the format is examined, so a pool would save only a handful of `::open` calls and would need its own eviction rule. One open part is simpler, and a seek inside the current part still needs no reopening.

The opening loop must keep its value as an early check. Today an unreadable third part fails the call immediately with its own error code, and a directory gives `EISDIR`. I keep opening and examining every path in the loop, in the same order, but only the first file is moved into the reader. Each of the others is closed at the end of its iteration. The errors at opening time stay as they are, and at most two descriptors are in use at any moment of the loop.

Pipes and devices need care, because closing a pipe and opening it again would lose data and could break the writer. A pipe is accepted only as the single path, and the first path is the one whose descriptor stays open, so it is opened exactly once. Several paths with a non-regular file among them still end in `EINVAL` after the loop. The comment there should now also say that the files must be ones that can be opened a second time.

To make early returns safe I give the descriptor a small owner, `File`, which closes it in its destructor. Its move assignment swaps the two descriptors, so assigning the newly opened file to the reader leaves the old descriptor in the local variable, and that variable closes it on leaving the scope. Declaring the move assignment also deletes the copy operations, so a descriptor cannot be closed twice by accident. The `O_NONBLOCK` flag and the comment explaining it move into the constructor, so that a reopened part gets the same flags as the first one.

Both ways of changing parts, running off the end of one and seeking into another, go through one function, `Enter`. It opens the wanted file, checks it, positions it, and only then replaces the current one. The order matters: if the open fails, the reader still has its old descriptor, its old `current` and its old offset. The present seek behaves similarly, since it updates `current` and `position` only after `::lseek` succeeds. The price is that two descriptors exist briefly during a change of parts.

Reopening by path brings one real difference. A descriptor held open survives the deletion or renaming of its file, while a path does not. If a later part is gone when the reader reaches it, `readPacket` now returns `AVERROR(ENOENT)`, where it would previously have read on. I accept this because removing a recording while it is being converted is unusual, and an error is far better than silently treating the gap as the end of the file. Relative paths also depend on the working directory staying the same, which is probably the case but still has to be checked.

A path can also lead to a different file than before. I do not compare inode numbers, because file systems common on camera cards may not keep them stable between two opens, and a false alarm would break a good recording. What the reader truly depends on is the size, since every `start` was computed from it. So `Enter` refuses a file that is no longer regular or is shorter than recorded, with `AVERROR(ESTALE)`. A file that has grown is let through, because the last part may still be being written, and the present code reads such a part to its current end as well.

As an example, take three parts of 1000, 500 and 800 bytes. Today three descriptors are open, and a seek to 1200 subtracts 1000, stops at index 1, and calls `::lseek` on the second descriptor with 200. With the new code the starts are 0, 1000 and 1500. The search stops at index 1 because 1200 is below 1500, and `Enter(1, 200)` opens the second file, positions it at 200 and closes the first. Both return 1200, and `AVSEEK_SIZE` gives 2300 in both.

Empty parts deserve a check, because several parts then share one start. With sizes 1000, 0 and 800 the starts are 0, 1000 and 1000, and a seek to 1000 must reach index 2. The present loop gets there because `target >= before + r->sizes[i]` holds for the first two parts. The new comparison, `target >= parts[i + 1].start`, is the same condition with the sum already computed. A sequential read passes through the empty part too, since its first `::read` returns 0 and the loop moves on.

In `readPacket` the test for `r->current` lying beyond the last file can go. An empty path list is refused before a reader is made, and `current` only ever becomes the index of an existing part. When `Enter` fails at the end of a part, its code is returned, and a later call reads 0 bytes again and retries the same part. The branch for a single file in `seekFile` keeps its logic and merely uses the one descriptor, so growing files and pipes are handled as before.

A test should open a recording split into more parts than a lowered `RLIMIT_NOFILE` allows and compare the packets with those of the unsplit file. It should also seek across a boundary in both directions and include an empty part in the middle. Two further cases belong there: an unreadable later part must still fail at opening, and a later part deleted or truncated after opening must produce an error once the reader moves to it.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rb::media::av {
 
@@ -32,24 +33,72 @@
 
 namespace {
 
+// An open file; the descriptor is closed with its owner.
+struct File {
+    int fd = -1;
+
+    File() = default;
+    // Non-blocking, so that neither opening a pipe nor reading it can hang the worker.
+    explicit File(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    File& operator=(File&& other) noexcept {
+        std::swap(fd, other.fd); // `other` closes what was open here
+        return *this;
+    }
+    ~File() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// One file of the whole, as it was when the input was opened.
+struct Part {
+    std::string path;
+    int64_t start; // of its first byte, within the whole
+    int64_t size;  // of a regular file; unused for a single pipe or device
+};
+
 // Reads one file, or several one after the other as if their bytes were one file (the parts
-// of one recording, cut where a camera or a disc cut them).
+// of one recording, cut where a camera or a disc cut them). Only the part being read is kept
+// open, so that a recording of very many parts does not use up the process's descriptors.
 struct FileReader {
-    std::vector<int> fds;       // one per file, in order
-    std::vector<int64_t> sizes; // of regular files; unused for a single pipe or device
-    size_t current = 0;         // the file being read
-    int64_t position = 0;       // within the whole
+    std::vector<Part> parts; // in order
+    File file;               // the part being read
+    size_t current = 0;      // its index
+    int64_t position = 0;    // within the whole
     const std::atomic<bool>* abort = nullptr;
 
-    ~FileReader() {
-        for (int fd : fds)
-            ::close(fd);
-    }
     int64_t Size() const {
-        int64_t total = 0;
-        for (int64_t s : sizes)
-            total += s;
-        return total;
+        return parts.empty() ? 0 : parts.back().start + parts.back().size;
+    }
+
+    // Goes to byte `offset` of a part, opening it if another one is being read. Returns 0 or
+    // libav's code; after a failure the reader is still where it was.
+    int Enter(size_t index, int64_t offset) {
+        if (index == current) return ::lseek(file.fd, offset, SEEK_SET) < 0 ? AVERROR(errno) : 0;
+        const Part& part = parts[index];
+        File next(part.path);
+        if (next.fd < 0) return AVERROR(errno);
+        struct stat st {};
+        if (::fstat(next.fd, &st) != 0) return AVERROR(errno);
+        // The starts of the parts rest on the sizes seen at first: a file that has become
+        // shorter no longer fits its place. One that is still growing does.
+        if (!S_ISREG(st.st_mode) || st.st_size < part.size) return AVERROR(ESTALE);
+        if (::lseek(next.fd, offset, SEEK_SET) < 0) return AVERROR(errno);
+        file = std::move(next);
+        current = index;
+        return 0;
+    }
+
+    // Goes to a byte of the whole; returns it, or libav's code.
+    int64_t Seek(int64_t target) {
+        // The part that holds the byte, or the end of the last one.
+        size_t i = 0;
+        while (i + 1 < parts.size() && target >= parts[i + 1].start)
+            ++i;
+        const int err = Enter(i, target - parts[i].start);
+        if (err < 0) return err;
+        position = target;
+        return target;
     }
 };
 
@@ -57,22 +106,21 @@
     auto* r = static_cast<FileReader*>(opaque);
     for (;;) {
         if (r->abort && r->abort->load(std::memory_order_relaxed)) return AVERROR_EXIT;
-        if (r->current >= r->fds.size()) return AVERROR_EOF;
-        const ssize_t n = ::read(r->fds[r->current], buf, size_t(size));
+        const ssize_t n = ::read(r->file.fd, buf, size_t(size));
         if (n > 0) {
             r->position += n;
             return int(n);
         }
         if (n == 0) {
-            if (r->current + 1 >= r->fds.size()) return AVERROR_EOF;
-            // The next file goes on where this one ended, from its own first byte.
-            ++r->current;
-            if (::lseek(r->fds[r->current], 0, SEEK_SET) < 0) return AVERROR(errno);
+            if (r->current + 1 >= r->parts.size()) return AVERROR_EOF;
+            // The next file goes on where this one ended, from its own first byte. One that
+            // cannot be opened any more is an error, not the end of the recording.
+            if (const int err = r->Enter(r->current + 1, 0); err < 0) return err;
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return AVERROR(errno);
-        pollfd p{r->fds[r->current], POLLIN, 0};
+        pollfd p{r->file.fd, POLLIN, 0};
         ::poll(&p, 1, 100); // a pipe without data: look at the abort flag again soon
     }
 }
@@ -80,13 +128,13 @@
 int64_t seekFile(void* opaque, int64_t offset, int whence) {
     auto* r = static_cast<FileReader*>(opaque);
     whence &= ~AVSEEK_FORCE;
-    if (r->fds.size() == 1) {
+    if (r->parts.size() == 1) {
         if (whence == AVSEEK_SIZE) {
             struct stat st {};
-            if (::fstat(r->fds[0], &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+            if (::fstat(r->file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
             return st.st_size;
         }
-        const off_t pos = ::lseek(r->fds[0], offset, whence);
+        const off_t pos = ::lseek(r->file.fd, offset, whence);
         return pos < 0 ? AVERROR(errno) : pos;
     }
     const int64_t total = r->Size();
@@ -99,17 +147,7 @@
     else if (whence != SEEK_SET)
         return AVERROR(EINVAL);
     if (target < 0) return AVERROR(EINVAL);
-    // The file that holds the byte, or the end of the last one.
-    size_t i = 0;
-    int64_t before = 0;
-    while (i + 1 < r->sizes.size() && target >= before + r->sizes[i]) {
-        before += r->sizes[i];
-        ++i;
-    }
-    if (::lseek(r->fds[i], target - before, SEEK_SET) < 0) return AVERROR(errno);
-    r->current = i;
-    r->position = target;
-    return target;
+    return r->Seek(target);
 }
 
 } // namespace
@@ -168,16 +206,17 @@
     reader->abort = abort;
     bool regular = true;
     for (const std::string& path : paths) {
-        // Non-blocking, so that neither opening a pipe nor reading it can hang the worker.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return fail(AVERROR(errno));
-        reader->fds.push_back(fd);
+        // Every part is opened once here, so that an unreadable one fails now and not in the
+        // middle of the work. Only the first stays open; a single pipe is never reopened.
+        File file(path);
+        if (file.fd < 0) return fail(AVERROR(errno));
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail(AVERROR(EISDIR));
+        if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail(AVERROR(EISDIR));
         if (!S_ISREG(st.st_mode)) regular = false;
-        reader->sizes.push_back(int64_t(st.st_size));
-    }
-    // Only files whose sizes are known can be read as one.
+        if (reader->parts.empty()) reader->file = std::move(file);
+        reader->parts.push_back({path, reader->Size(), int64_t(st.st_size)});
+    }
+    // Only files whose sizes are known, and which can be opened again, can be read as one.
     if (paths.size() > 1 && !regular) return fail(AVERROR(EINVAL));
     constexpr int kBufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
